The chooser list tests leave much of the selection behaviour unchecked. They do not pin which item a move selects when the first selected item is not at the top of the list, or what is selected after items go back from the chosen side. They also say nothing about an index outside the list, a set of flags shorter than the list, or SetItem on a list that already has a selection. A user pressing ">" or "<" repeatedly depends on these results. Please cover these cases, including the reported first selection, without loosening any existing check.

The selection is what makes the chooser's buttons repeatable. A move takes the selected items and leaves one item selected on the side it came from, so the next press has something to take. If the wrong item ends up selected, the texts in both lists still look right after the first press, and the fault only shows when the second press carries over an unexpected table. Checks on texts alone therefore do not protect this behaviour.

The test that moves b and f back from the chosen side shows the gap. It calls Move on Side::kChosen, throws the result away, and compares only the texts of the two lists. With b, D and f chosen and the flags true, false, true, the first selected index is 0 and only D remains, so Move should return 0 and leave D selected. Today a Move that returned something else there would still pass that test. Afterwards the result must be 0, the selected indexes on the chosen side must be exactly 0, and the available side must have no selection.

That example has a limit, because D sits at index 0. An implementation that always selected the first item would give the same answer. To separate the two I need a first selection further down. With A, B, C, D and only B selected, the noted index is 1, the remaining items are A, C, D, and C must become selected with a return value of 1. A Move that always chose index 0 would fail there.

The other interesting position is the end of the list. With C and D selected out of four items, the noted index is 2, but only A and B remain, so index 2 is one past the end. The declared contract of Move is that it passes the noted index to SetItem, which turns an index past the end into the last item's. The expected result is therefore 1, with B selected. SetItem's clamping has its own table of cases, but that table cannot show that Move relies on it, so a separate test of Move is worth having.

Next come the two calls a window uses to copy the user's selection in. setSelected is declared to change nothing for an index outside the list. I check it with index 2 on a list of two, the smallest index that is outside, and with index 0 on the empty chosen list, where even the first index is outside. B is selected beforehand, so the test also shows that the earlier selection survives the ignored call.

setSelection is declared to make exactly the flagged items selected, with missing flags counting as not selected. The useful case is a shorter set of flags given to a list that already has a selection. On A, B, C, I first select A and C, then pass only false, true. B must be the only selected item. If the call merely stopped at the end of the flags, C would stay selected and the indexes would be 1 and 2, so the earlier selection is what gives the check its force. I leave out flags longer than the list, because the contract is less explicit about them.

GetFirstSelection supplies the index that a move is described as noting, so I check it directly where the setup already exists. It must give -1 on the freshly sorted list, which the neighbouring check already shows to have no selection. In the flags test it must give 0 while A and C are selected and 1 once only B is. That covers no selection, several selected items and a single one below the top without a separate fixture.

SetItem is the last point. It selects an item in addition to any already selected, and the parameterised cases describe one expected index as the only selected item. I considered adding a field for an earlier selection to SetItemCase, but every row would then carry a column that matters to one or two of them, and the single expected index would have to become a list. A plain test after the table is easier to read. With B selected out of three, index -1 returns 0 and leaves 0 and 1 selected, then index 3 returns 2 and leaves all three selected.

That plain test has to belong to the ChooserListsTest suite. SetItemTest is a parameterised fixture class, and googletest does not allow TEST to reuse the name of a suite defined through a fixture. The new tests build their lists with the existing WithAvailable and read them back with SelectedIndexes, so no new helper or include is needed.

Every expected value follows from what the ChooserLists interface promises, so the program itself does not need to change. The existing text comparisons stay alongside the new checks. If one of the new checks fails later, its test name should tell the reader which selection rule was broken, which is why I prefer several short tests to one long sequence of moves.

@@ -44,6 +44,7 @@
   const ChooserLists lists = WithAvailable({"beta", "Gamma", "alpha2", "Alpha", "DELTA"});
   EXPECT_EQ(lists.texts(Side::kAvailable), (Texts{"Alpha", "alpha2", "beta", "DELTA", "Gamma"}));
   EXPECT_TRUE(SelectedIndexes(lists, Side::kAvailable).empty());
+  EXPECT_EQ(lists.GetFirstSelection(Side::kAvailable), -1);
 }
 
 // Move returns the index it leaves selected on the side moved from: A, B and C leave, D slides to
@@ -59,6 +60,24 @@
   // are not.
   EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{0}));
   EXPECT_TRUE(SelectedIndexes(lists, Side::kChosen).empty());
+}
+
+// B leaves index 1 and C slides into its place, so C is what the next move takes.
+TEST(ChooserListsTest, AMoveFromTheMiddleSelectsTheItemThatTakesThePlace) {
+  ChooserLists lists = WithAvailable({"A", "B", "C", "D"});
+  lists.setSelected(Side::kAvailable, 1, true);
+  EXPECT_EQ(lists.Move(Side::kAvailable), 1);
+  EXPECT_EQ(lists.texts(Side::kAvailable), (Texts{"A", "C", "D"}));
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{1}));
+}
+
+// C was the first selection, at index 2; only A and B remain, so the index comes to the last one.
+TEST(ChooserListsTest, AMoveFromTheEndSelectsTheNewLastItem) {
+  ChooserLists lists = WithAvailable({"A", "B", "C", "D"});
+  lists.setSelection(Side::kAvailable, {false, false, true, true});
+  EXPECT_EQ(lists.Move(Side::kAvailable), 1);
+  EXPECT_EQ(lists.texts(Side::kAvailable), (Texts{"A", "B"}));
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{1}));
 }
 
 TEST(ChooserListsTest, AMoveAppendsAfterWhatWasChosenBefore) {
@@ -102,8 +121,11 @@
   // setAvailable replaces only the available side; b, D and f stay chosen.
   lists.setAvailable({"a", "C", "e"});
   lists.setSelection(Side::kChosen, {true, false, true});  // b and f
-  // b and f are inserted among a, C, e at their case-blind sorted places, not appended.
-  lists.Move(Side::kChosen);
+  // b and f are inserted among a, C, e at their case-blind sorted places, not appended. D, left
+  // alone on the chosen side, is selected there; the arrivals are not.
+  EXPECT_EQ(lists.Move(Side::kChosen), 0);
+  EXPECT_EQ(SelectedIndexes(lists, Side::kChosen), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), std::vector<int>{});
   EXPECT_EQ(lists.texts(Side::kAvailable), (Texts{"a", "b", "C", "e", "f"}));
   EXPECT_EQ(lists.texts(Side::kChosen), (Texts{"D"}));
 }
@@ -128,6 +150,26 @@
   // A move from the empty list changes nothing.
   EXPECT_EQ(lists.Move(Side::kAvailable), -1);
   EXPECT_EQ(lists.texts(Side::kChosen), (Texts{"A"}));
+}
+
+TEST(ChooserListsTest, SelectingAnIndexOutsideTheListChangesNothing) {
+  ChooserLists lists = WithAvailable({"A", "B"});
+  lists.setSelected(Side::kAvailable, 1, true);
+  // 2 is the first index past a list of two; on the empty chosen side even 0 is outside.
+  lists.setSelected(Side::kAvailable, 2, true);
+  lists.setSelected(Side::kChosen, 0, true);
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{1}));
+  EXPECT_TRUE(lists.empty(Side::kChosen));
+}
+
+TEST(ChooserListsTest, ItemsWithoutAFlagAreDeselected) {
+  ChooserLists lists = WithAvailable({"A", "B", "C"});
+  lists.setSelection(Side::kAvailable, {true, false, true});
+  EXPECT_EQ(lists.GetFirstSelection(Side::kAvailable), 0);
+  // C has no flag this time and must lose the selection it had.
+  lists.setSelection(Side::kAvailable, {false, true});
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{1}));
+  EXPECT_EQ(lists.GetFirstSelection(Side::kAvailable), 1);
 }
 
 // One row of the table of cases: the list size, the index handed to SetItem, and the index
@@ -168,6 +210,17 @@
                       SetItemCase{"AnEmptyListSelectsNothing", 0, 0, -1},
                       SetItemCase{"AnEmptyListSelectsNothingForNone", 0, -1, -1}),
     [](const ::testing::TestParamInfo<SetItemCase>& info) { return info.param.name; });
+
+// The cases above start with nothing selected; here B is, and it stays so through both calls.
+TEST(ChooserListsTest, SetItemKeepsTheItemsSelectedBefore) {
+  ChooserLists lists = WithAvailable({"A", "B", "C"});
+  lists.setSelected(Side::kAvailable, 1, true);
+  EXPECT_EQ(lists.SetItem(Side::kAvailable, -1), 0);
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{0, 1}));
+  // The result is the index this call selects, not the first selection.
+  EXPECT_EQ(lists.SetItem(Side::kAvailable, 3), 2);
+  EXPECT_EQ(SelectedIndexes(lists, Side::kAvailable), (std::vector<int>{0, 1, 2}));
+}
 
 // The directory holds four tables made by CreateDictionary plus Orders; only Orders is offered
 // when the source is the dictionary's own directory, but a copy of the same files offers all five.
